The saturation switch gives no sign that it can be operated. It looks the same when the pointer rests on it, when it is being pressed and when nobody is near it, so on a dense panel users cannot tell whether they are aiming at it or whether a press has landed. Please make the switch respond visibly when the pointer is over it, and in a distinct way while it is held down, including during a drag. The ball's position must still show only the parameter's value, and the switch must look as it does today when the pointer is elsewhere.

The drawing code takes its colours from fixed constants. The track edge is stroked with `trackOutline`, the ball body is a gradient from `ballLight` through `ballMid` to `ballDark`, and the rim uses `ballRim`. The shadow is a `juce::DropShadow` with radius 7 and offset `{ 2, 3 }` written directly into the call. Nothing in these statements asks where the pointer is, so a hovered switch and an idle one come out identical for the same `position`.

There is a second half to the problem. Even if these statements asked about the pointer, nothing would redraw the switch when the pointer arrives or leaves. The constructor ends with `attachment.sendInitialUpdate()`, and according to the comment at the top of the file the repaint comes from the attachment callback. That covers a changed value, but a pointer moving onto the switch changes no value. I therefore need both a look that depends on the pointer and a repaint when the pointer's relation to the component changes.

For the repaint, JUCE already has what I need. `setRepaintsOnMouseActivity (true)` makes a component repaint itself when the mouse enters, leaves, presses or releases. Overriding `mouseEnter` and `mouseExit` would do the same by hand, but it would need new declarations in the class and probably a stored hover flag that has to stay correct when a drag ends outside. One call in the constructor body avoids that, and the class interface stays as it is.

For the state itself I query the component while painting instead of remembering anything. `isMouseButtonDown()` tells me that a press which began on this component is still going on, and `isMouseOverOrDragging()` tells me that the pointer is on it or dragging from it. The second is also true during a press, so the order matters: held has to be tested first, or the held look would never appear. Both default to ignoring child components, and this switch draws everything itself.

I group the pointer-dependent values in a small struct, `PointerLook`, with three constant instances: `restLook`, `hoveredLook` and `heldLook`. The alternative is to derive the other states from the present colours with `brighter` and `darker` at each use. That spreads conditions over the track, shadow, gradient and rim statements, and it makes the resting picture depend on colour arithmetic. With a table, `lookFor` makes the decision once and the drawing statements only read fields.

The resting look must not drift, because it is what users see nearly all the time. `restLook` therefore carries exactly the present values: 0x99000000 for the track edge, 0xffd8d8da, 0xff9e9d9e and 0xff58585a for the ball, 0x73000000 for the rim, and radius 7 with offset `{ 2, 3 }` for the shadow. The shadow colour keeps its value 0x80000000 and merely gets a name beside the other constants. The track fill, the white highlight and both line thicknesses are common to the three looks, so they stay outside the struct.

Hovering gives the dark track edge a translucent white instead, 0x80ffffff, and lifts the three body colours of the ball. The shadow and rim stay as they are at rest, so the ball still appears to stand at the same height. Holding keeps the light track edge, but it darkens the body and the rim and pulls the shadow in to radius 3 with offset `{ 1, 1 }`. That reads as a ball pushed towards the panel, and it is clearly different from the hover look even though both share the track edge.

I leave geometry out of the struct on purpose. Growing the ball under the pointer is a common effect, but here the ball's place is the readout of the parameter, and its travel is computed from its diameter. A larger ball would shift its centre at both ends of the track, which could look like a value change. With colours and shadow only, the centre still depends on `position` and the bounds alone.

Take an idle switch first. At present the middle stop of the body gradient is 0xff9e9d9e and the shadow radius is 7. Afterwards both queries are false, `lookFor` returns `restLook`, and the same two values reach the same calls. Now put the pointer on the ball without pressing. At present the middle stop is still 0xff9e9d9e, whereas afterwards it is 0xffb4b3b4 with the shadow radius unchanged. Press the button and it becomes 0xff8c8b8c with a shadow radius of 3.

The margin needs no special treatment. The component overrides `hitTest`, and JUCE uses that to decide which component is under the mouse. The existing tests expect `hitTest (61, 41)` to be true and `hitTest (62, 41)` to be false, so a pointer at the second point leaves that switch at rest, because a press there would not reach it either. A drag that leaves the component keeps the held look until release, which matches the gesture that is still open at that time.

Touch input needs a thought as well. A finger has no hover, and `isMouseOverOrDragging()` counts a touch source only while it is dragging. The held look therefore shows during the touch, and the switch should fall back to rest once the finger lifts. Changes from the host also keep working in any state: the callback moves the ball and repaints, and the colours simply follow whatever the pointer is doing at that moment.

A test can pin the resting picture by painting the switch into an image with no pointer on it and comparing the track edge and ball with the current rendering. The hovered and held looks depend on the desktop's mouse sources, so they are harder to drive from a unit test and are better checked by eye in the running panel. It is also worth asserting that `getPosition()` stays put when the switch is merely painted again, since appearance and value must remain separate.

@@ -3,7 +3,9 @@
  * mouse handlers never set position themselves: they write to the attachment, whose callback
  * stores the value and repaints, so the ball follows the parameter whoever changed it. mouseDown
  * opens the gesture that mouseUp closes. Hit testing, dragging and painting share one inner area,
- * the bounds less the margin on each side.
+ * the bounds less the margin on each side. The pointer changes colours and the ball's shadow: one
+ * look at rest, one under the pointer and one while held. It does not move or resize the ball,
+ * whose place shows the parameter's value.
  */
 #include "WyvSatTypeSwitch.h"
 
@@ -16,14 +18,64 @@
 constexpr float trackToInnerHeight = 0.5f;
 
 const juce::Colour trackColour { 0xff1c1c1e };
-const juce::Colour trackOutline { 0x99000000 };
 constexpr float trackOutlineThickness = 1.2f;
-const juce::Colour ballLight { 0xffd8d8da };
-const juce::Colour ballMid { 0xff9e9d9e };
-const juce::Colour ballDark { 0xff58585a };
 const juce::Colour ballHighlight { 0x8cffffff };
-const juce::Colour ballRim { 0x73000000 };
 constexpr float ballRimThickness = 1.2f;
+const juce::Colour shadowColour { 0x80000000 };
+
+// The parts of the drawing that answer the pointer. Sizes and positions are left out on purpose, as
+// a ball that grew or moved under the pointer could be taken for a change of value.
+struct PointerLook
+{
+    juce::Colour trackOutline;
+    juce::Colour ballLight;
+    juce::Colour ballMid;
+    juce::Colour ballDark;
+    juce::Colour ballRim;
+    int shadowRadius;
+    juce::Point<int> shadowOffset;
+};
+
+const PointerLook restLook {
+    juce::Colour (0x99000000),
+    juce::Colour (0xffd8d8da),
+    juce::Colour (0xff9e9d9e),
+    juce::Colour (0xff58585a),
+    juce::Colour (0x73000000),
+    7,
+    { 2, 3 }
+};
+
+// A light edge around the track and a brighter ball at the same height.
+const PointerLook hoveredLook {
+    juce::Colour (0x80ffffff),
+    juce::Colour (0xffe8e8ea),
+    juce::Colour (0xffb4b3b4),
+    juce::Colour (0xff6c6c6e),
+    juce::Colour (0x73000000),
+    7,
+    { 2, 3 }
+};
+
+// A darker ball with a short shadow, as if pushed towards the panel.
+const PointerLook heldLook {
+    juce::Colour (0x80ffffff),
+    juce::Colour (0xffc4c4c6),
+    juce::Colour (0xff8c8b8c),
+    juce::Colour (0xff4a4a4c),
+    juce::Colour (0xa6000000),
+    3,
+    { 1, 1 }
+};
+
+const PointerLook& lookFor (const juce::Component& component)
+{
+    // The press is tested first, because isMouseOverOrDragging is true during a press as well.
+    if (component.isMouseButtonDown())
+        return heldLook;
+
+    return component.isMouseOverOrDragging() ? hoveredLook : restLook;
+}
 } // namespace
 
 // parameterID must name a parameter of the tree, as the result of getParameter is dereferenced at
@@ -40,6 +92,10 @@
     // belongs in the body: position is declared after attachment, so its initialiser would
     // overwrite a value delivered earlier.
     attachment.sendInitialUpdate();
+
+    // The attachment repaints for a new value only. This adds a repaint when the pointer enters,
+    // leaves, presses or releases, so that paint can show the matching look.
+    setRepaintsOnMouseActivity (true);
 }
 
 WyvSatTypeSwitch::~WyvSatTypeSwitch() = default;
@@ -109,7 +165,9 @@
     trackPath.addRoundedRectangle (track, trackHeight / 2.0f);
     g.setColour (trackColour);
     g.fillPath (trackPath);
-    g.setColour (trackOutline);
+
+    const PointerLook& look = lookFor (*this);
+    g.setColour (look.trackOutline);
     g.strokePath (trackPath, juce::PathStrokeType (trackOutlineThickness));
 
     // The ball's travel is the inner width less its diameter, so it touches the inner edges at
@@ -118,17 +176,18 @@
     const auto ballArea = juce::Rectangle<float> (ballDiameter, ballDiameter).withCentre (ball);
     juce::Path ballPath;
     ballPath.addEllipse (ballArea);
-    juce::DropShadow (juce::Colour (0x80000000), 7, { 2, 3 }).drawForPath (g, ballPath);
+    juce::DropShadow (shadowColour, look.shadowRadius, look.shadowOffset).drawForPath (g, ballPath);
 
     const auto lit = ball + WyvKnobLookAndFeel::lightDirection * ballRadius;
-    juce::ColourGradient body (ballLight, lit, ballDark, ball + WyvKnobLookAndFeel::shadeDirection * ballRadius, true);
-    body.addColour (0.5, ballMid);
+    const auto shaded = ball + WyvKnobLookAndFeel::shadeDirection * ballRadius;
+    juce::ColourGradient body (look.ballLight, lit, look.ballDark, shaded, true);
+    body.addColour (0.5, look.ballMid);
     g.setGradientFill (body);
     g.fillEllipse (ballArea);
 
     g.setGradientFill (juce::ColourGradient (ballHighlight, lit, juce::Colour (0x00ffffff), ball, true));
     g.fillEllipse (ballArea);
 
-    g.setColour (ballRim);
+    g.setColour (look.ballRim);
     g.drawEllipse (ballArea, ballRimThickness);
 }
